A stored data entry whose base64 text contains a character outside the base64 alphabet, misplaced padding, or a length that is not a multiple of four is still loaded today, as different bytes from those saved. Such an entry should count as undecodable, so that reading the key gives no stored value and the original text is kept. Text that we wrote ourselves must load as before.

The data branch of `decode` passes the stored string to `QByteArray::fromBase64` and wraps whatever comes back in a `QVariant`. With its default options that function never fails: it skips every character outside the alphabet and decodes the remainder. The branch therefore has no way to reach the `std::nullopt` at the end of `decode`, which is how an entry is declared undecodable. Wrong bytes look like a good value, and the next write of the settings probably replaces the damaged but perhaps repairable text with an encoding of those bytes.

Take the five bytes of "hello", stored as `aGVsbG8=`. If the `s` is lost, the text is `aGVbG8=`, seven characters long. The present line returns four bytes: `h`, `e`, `[` and 0x1B. If the `b` is overwritten instead, giving `aGVs*G8=`, the present line skips the asterisk and returns `hel` followed by 0x1B. Under the new code both give `std::nullopt`, the first because seven is not a multiple of four, the second because `*` is an illegal character. The intact text still gives "hello".

Qt already offers the strict behaviour through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports a status beside the bytes, so I have no reason to write an alphabet check by hand. That option alone is not enough, though. Qt compares the length with a multiple of four only when it meets a `=`, so text that was cut off before its padding would still pass. `toBase64` with its default options always pads, so I check the length first. I put both checks in a small helper, `decodeBase64`, beside `decode`, so that the branch itself only turns an optional byte array into an optional variant.

Some cases need care. An empty string has length zero and no illegal characters, so empty data still loads as empty data. A character outside Latin-1 turns into a question mark in `toLatin1`, which the strict decoder refuses as well. Base64 that someone typed in without padding, or with escaped line breaks inside it, loads today and will count as undecodable; I accept that, because the program's own text has neither, and missing padding cannot be told from a lost ending. One letter of the alphabet swapped for another remains undetectable without a checksum, which would mean changing the stored format. The comment above the final `return std::nullopt` names only unknown types and wrong JSON kinds, so it has to mention unreadable text too.

A test should load a file holding both damaged strings and a good entry. It should check that `dataForKey` gives nothing for the damaged keys when no default is registered, that `undecodableEntry` returns their stored text, and that the good entry loads. It should then set another key and confirm that the damaged entries are still in the file unchanged. Data of zero, one, two and three bytes should survive a round trip, which covers each padding length.

@@ -56,6 +56,23 @@
     }
 }
 
+/// The bytes that `text` holds as padded base64; nothing when it is damaged.
+std::optional<QByteArray> decodeBase64(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    // toBase64 pads to whole groups of four characters, so any other length means that some were
+    // lost or added. Qt compares the length only when it meets a "=", so it is checked here.
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    // Without the abort option Qt skips characters outside the alphabet and decodes the rest. A
+    // character outside Latin-1 is a "?" by now, which is refused as well.
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
 std::optional<QVariant> decode(const QJsonValue& json)
 {
     // A non-object entry gives an empty object here, so its type is empty and it ends as
@@ -82,9 +99,14 @@
     }
     if (type == u"string" && value.isString())
         return QVariant(value.toString());
-    if (type == u"data" && value.isString())
-        return QVariant(QByteArray::fromBase64(value.toString().toLatin1()));
-    // An unknown type, or a value of the wrong JSON kind for its type, is undecodable.
+    if (type == u"data" && value.isString()) {
+        // Damaged base64 gives no value: decoding what is left of it would give other bytes than
+        // those saved, and a later write would put them in place of the stored text.
+        const std::optional<QByteArray> bytes = decodeBase64(value.toString());
+        return bytes ? std::optional<QVariant>(QVariant(*bytes)) : std::nullopt;
+    }
+    // An unknown type, or a value of the wrong JSON kind for its type, is undecodable, as is text
+    // that its type cannot be read from (above).
     return std::nullopt;
 }
 
